The search benchmark measures only one way of using the solver: a single SolveDeal call per deal, with the usual schedule of move orders. A table in play can use it differently, with the quick-start schedule and with the search carried on in short slices through Begin and Step. No figure covers that today, so a slowdown there goes unnoticed. Add a benchmark named BM_DecideDealsInPlay that decides the same deals this way, under the same rule sets and budget. It should report the existing counters plus longest_step_ms, the longest single Step call. BM_DecideRandomDeals must keep its name, arguments and counters.

BM_DecideRandomDeals builds a SearchBudget with seconds set to 1.0 and a 64 MB table, makes one DealSolver, and calls SolveDeal once per deal. It never sets quickStart, which defaults to false, so every number it gives belongs to the usual schedule. The solver's interface also offers Begin and Step, which search in slices, and the benchmark uses neither.

This gap matters because of what quickStart is for. The budget's own documentation says that it adds very short runs of every move order, for tables in play where an answer within a tenth of a second matters more than the last hard deal. The loop already counts deals with result.seconds <= 0.1 as fast, which is exactly the figure that quickStart should improve. That count is currently taken only with quickStart off, so it says nothing about the mode that was designed for it.

Slicing has a cost of its own. When a slice ends in the middle of a run, the next Step starts that run again from the top and relies on the table to get back quickly to where it was. If that return became slow, SolveDeal in a single call would probably not show it, while a game that calls Step would feel it. A caller that gives Step a slice also needs to know whether Step returns on time, and a total per deal cannot show that.

I want both benchmarks to count in the same way, so I turn the body of BM_DecideRandomDeals into a function template, DecideDeals, which takes the budget and a callable that decides one deal. The solver setup, the loop and the counters then exist once, and only the solving call differs. Copying the whole function would be simpler to write, but the two copies could drift apart, and then comparing decided_100ms between the benchmarks would mean nothing.

Another option is a fourth argument on the existing benchmark that switches the mode. I decide against it because the argument names and values are part of a benchmark's reported name, so each existing case would be renamed and old results would no longer match by name. A second benchmark function leaves the present names alone. The budget values move into OneSecondBudget, which both functions call, so the 1 s limit and the 64 MB table cannot come to differ between them.

For the new benchmark I use slices of 0.01 s. This is below the roughly 16.7 ms of a frame at 60 Hz, so it is a plausible share for a game to give the solver. Each deal starts with Begin on SearchPosition::FromDeal, and Step is called until it returns true. No cancel flag is set, and the budget counts searching time across slices, so the loop should end even for a deal that stays undecided. I time each Step with steady_clock around the call alone, which keeps dealing, Begin and the copy of the result out of longest_step_ms.

Take a deal that needs 0.035 s of searching. Today it is one SolveDeal call, and it counts as fast because 0.035 is at most 0.1. In the sliced benchmark the same amount of searching takes about four Step calls: the first three return false and the fourth returns true. If the slowest of those calls lasts 0.013 s, longest_step_ms reads 13, which shows an overrun of 3 ms past the slice. In practice the amount of searching will differ somewhat, because quickStart changes the schedule and restarted runs repeat some work.

At the other extreme, a deal that uses up the whole budget without a verdict takes 1 s in a single call today. In slices it takes on the order of a hundred Step calls, and it remains undecided in the counters. The loop reads result.seconds in both cases, so the sliced figures depend on that field holding the time summed over all the slices. The field is documented as the time spent, and the budget is counted the same way, so this is probably so, but I should confirm it in the solver before trusting decided_100ms for the new benchmark.

The registration gives the new benchmark six argument sets: draw counts 1 and 3, each with unlimited, 0 and 2 recycles, and 200 deals each. These are the values that the header comment names for the draw count and the recycle limit. The cost is run time, because the program now has a second full set of cases to work through. Someone who wants only one benchmark can select it with the library's usual filter option. The header comment also has to describe the new counter and explain how the two benchmarks differ.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_DecideRandomDeals should still appear under its present names and without longest_step_ms. BM_DecideDealsInPlay should finish all its cases and report a longest_step_ms that is usually close to 10 or a little above, since Step aims to stop at the end of its slice. A value far above that would mean Step overruns its slice, or that the machine was busy during the run.

@@ -8,12 +8,17 @@
 //   winnable, unwinnable  fractions of each verdict
 //   peak_MB         peak resident memory of the whole program so far
 //   Mnodes_per_s    positions searched per second over all the deals, in millions
+//   longest_step_ms longest single Step call (BM_DecideDealsInPlay only)
 // Arguments: draw count (1 or 3), recycle limit (-1 unlimited, 0, 2), number of deals.
+//
+// BM_DecideRandomDeals solves each deal in one call with the usual schedule of move orders;
+// BM_DecideDealsInPlay turns quickStart on and carries the search on in 10 ms slices.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/search/DealShuffle.h"
@@ -29,14 +34,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void BM_DecideRandomDeals(benchmark::State& state) {
+// Decides every deal with `decide(solver, dealIds)` and sets the counters both benchmarks share.
+template <typename Decide>
+void DecideDeals(benchmark::State& state, const SearchBudget& budget, Decide decide) {
     SearchRules rules;
     rules.drawCount = static_cast<int>(state.range(0));
     rules.recycleLimit = static_cast<int>(state.range(1));
     const int deals = static_cast<int>(state.range(2));
-    SearchBudget budget;
-    budget.seconds = 1.0;
-    budget.tableBytes = std::size_t{64} << 20;
     DealSolver solver(rules, budget);
 
     int decided = 0;
@@ -51,8 +55,7 @@
         times.clear();
         nodes = seconds = 0.0;
         for (int i = 0; i < deals; ++i) {
-            const SearchResult result =
-                solver.SolveDeal(ShuffledDeal(static_cast<unsigned>(i + 1)));
+            const SearchResult result = decide(solver, ShuffledDeal(static_cast<unsigned>(i + 1)));
             const bool isDecided = result.verdict != Verdict::Undecided;
             decided += isDecided ? 1 : 0;
             fast += isDecided && result.seconds <= 0.1 ? 1 : 0;
@@ -75,7 +78,54 @@
     state.counters["Mnodes_per_s"] = seconds > 0.0 ? nodes / seconds / 1e6 : 0.0;
 }
 
+// The budget of every case.
+SearchBudget OneSecondBudget() {
+    SearchBudget budget;
+    budget.seconds = 1.0;
+    budget.tableBytes = std::size_t{64} << 20;
+    return budget;
+}
+
+void BM_DecideRandomDeals(benchmark::State& state) {
+    DecideDeals(state, OneSecondBudget(), [](DealSolver& solver, const std::vector<int>& deal) {
+        return solver.SolveDeal(deal);
+    });
+}
+
+// Searching time given to one Step call, in seconds: less than a frame at 60 Hz.
+constexpr double kSliceSeconds = 0.01;
+
+void BM_DecideDealsInPlay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SearchBudget budget = OneSecondBudget();
+    budget.quickStart = true;
+    double longestStep = 0.0;
+    DecideDeals(state, budget, [&longestStep](DealSolver& solver, const std::vector<int>& deal) {
+        solver.Begin(SearchPosition::FromDeal(deal));
+        bool done = false;
+        while (!done) {
+            const Clock::time_point start = Clock::now();
+            done = solver.Step(kSliceSeconds);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            longestStep = std::max(longestStep, took.count());
+        }
+        return solver.Result();
+    });
+    state.counters["longest_step_ms"] = longestStep * 1000.0;
+}
+
 BENCHMARK(BM_DecideRandomDeals)
+    ->ArgNames({"draw", "recycles", "deals"})
+    ->Args({1, SearchRules::kUnlimited, 200})
+    ->Args({3, SearchRules::kUnlimited, 200})
+    ->Args({1, 0, 200})
+    ->Args({3, 0, 200})
+    ->Args({1, 2, 200})
+    ->Args({3, 2, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_DecideDealsInPlay)
     ->ArgNames({"draw", "recycles", "deals"})
     ->Args({1, SearchRules::kUnlimited, 200})
     ->Args({3, SearchRules::kUnlimited, 200})
